In HandleClick, the rule for which output's group a single click joins is spread over two long conditions. Both test that the clicked output is not the current one, and both end in the same kind of join. This makes the order of preference hard to read and easy to break. State the rule once, in one place, with every click giving the same result as today.

When a single click links output c and c does not return to its old group, HandleClick has three outcomes left. It joins the group of g_curOutput, it joins the group of g_linkSourceChannel, or it starts a group through startGroup. The first two are separate else-if branches that differ only in the channel passed to joinNumber. Each also repeats the test that c is not g_curOutput, once as g_curOutput != c and once as c != g_curOutput. The local cur is fetched at the top of the block, although only the first of these two branches uses it.

What the two branches really decide is a single value: the output to join from, or none. I therefore move that decision into a small helper, joinSource, which returns a channel or -1. HandleClick then needs one join branch, and the final else still calls startGroup. The shared test becomes an early return, which makes it plain that clicking the current output never joins another group by this route. Merging the two conditions with || inside HandleClick would not work as well, because the code would still have to work out afterwards which half matched in order to pass the right channel.

Take c = 3 with g_curOutput = 1, where the link button of output 1 is unchecked, g_linkSourcePending is 1, g_linkSourceChannel is 0 and g_linkGroup[0] is 1. Today the first condition fails on GetCheck, the second holds, and joinNumber gets 0. With the helper, the test of the current output fails in the same way, joinSource returns 0, and joinNumber gets 0 again. If g_curOutput is 3 instead, both present conditions fail and startGroup runs. The helper returns -1 at once, so startGroup runs there too.

The order of the tests matters in two spots. The strip pointer must be checked before its button is read, and g_linkSourceChannel must be known to lie between 0 and kOutputs - 1 before it indexes g_linkGroup, since ResetLinkTables probably sets it to -1. The helper keeps both guards ahead of the accesses they protect. The strip lookup no longer happens when c is the current output or returns to its old group. Strip is declared as returning the strip of a channel, or null when none is made yet, so I take it to be a plain lookup and expect no effect from skipping it. The comment in HandleClick should now name the helper, and the order of preference belongs in the comment on the helper itself.

HandleClick keeps its signature and return values, so COutRoute_Dlg, which calls it for link button clicks, needs no change. Tests should pin down the choice of source through the copyChannel hook. A linked current output wins over a pending source, the pending source is used when the current output is unlinked, and a click on the current output itself starts a group without any copy.

@@ -123,6 +123,21 @@
     g_linkGroupSize[g] += 1;
     g_linkGroupMask[g] |= 1 << c;
     g_outputLinkState[c] = { 0, g };
+}
+
+// The output whose group a single click on c joins: the current output if it is linked, failing
+// that the pending source. -1 when there is neither, or when c is the current output itself.
+int joinSource(int c)
+{
+    if (c == g_curOutput)
+        return -1;
+    COutRoute_Dlg* cur = COutRoute_Dlg::Strip(g_curOutput);
+    if (cur != nullptr && cur->LinkButton().GetCheck() && g_linkGroup[g_curOutput] > 0)
+        return g_curOutput;
+    const int source = g_linkSourceChannel;
+    if (g_linkSourcePending == 1 && source >= 0 && source < kOutputs && g_linkGroup[source] > 0)
+        return source;
+    return -1;
 }
 
 void startGroup(COutRoute_Dlg& strip, int c, bool makeCurrent)
@@ -216,10 +231,8 @@
     }
     if (next == 1) {
         OutputLinkState& st = g_outputLinkState[c];
-        COutRoute_Dlg* cur = COutRoute_Dlg::Strip(g_curOutput);
         // An output set aside and not edited since returns to its old group. Otherwise it joins
-        // the current output's group, failing that the pending source's, and failing both starts
-        // its own.
+        // the group of the output joinSource names, and without one starts its own.
         if (st.setAside == 1 && g_outputEdited[c] == 0 && validGroup(st.group)) {
             const int g = st.group;
             g_linkGroup[c] = g + 1;
@@ -246,12 +259,8 @@
             g_linkGroupSize[g] += 1;
             g_linkGroupMask[g] |= 1 << c;
             st = { 0, g };
-        } else if (cur != nullptr && g_curOutput != c && cur->LinkButton().GetCheck()
-            && g_linkGroup[g_curOutput] > 0) {
-            joinNumber(strip, c, g_curOutput);
-        } else if (c != g_curOutput && g_linkSourceChannel >= 0 && g_linkSourceChannel < kOutputs
-            && g_linkSourcePending == 1 && g_linkGroup[g_linkSourceChannel] > 0) {
-            joinNumber(strip, c, g_linkSourceChannel);
+        } else if (const int from = joinSource(c); from >= 0) {
+            joinNumber(strip, c, from);
         } else {
             startGroup(strip, c, false);
         }
